CreateGeneralPage and CreateConnectionPage each spell out the same three steps to make a tab page and attach it to PageControl1. Those steps should be written once, so that the two pages cannot drift apart. Object names, captions and tab order must stay as they are.

Both page functions open with the same sequence: they construct a QWidget with PageControl1 as parent, set its object name, and pass it to addTab with a caption. Only the member, the name and the caption differ. The member name appears three times in each copy, so a page copied from another one can easily keep the wrong variable in one of those lines. The dialog's other controls already come from small helpers, most of which, like Label, take a parent, a name and a caption, so the pages are the odd ones out.

I put the sequence into a helper of the same shape, TabPage, which takes the tab widget, the name and the caption and returns the page. Using the generic control helper for the page would not fit, because Label shows that such helpers take a geometry, whereas a page in a QTabWidget is sized by the tab widget. A private member function would need a declaration in the header, and the helper needs nothing from the dialog except PageControl1, so a free function is enough.

For the first page, the present lines give a QWidget named "tsGeneral" under a tab captioned "General". TabPage(PageControl1, "tsGeneral", "General") gives the same name, caption and parent. The second call does the same for "tsConnection" and "Connection". The name now goes through QString::fromLatin1 instead of QStringLiteral, which yields the same string for these ASCII names. The language components probably look controls up by those names, so they must not change.

The helper keeps the order of the steps, with the name set before addTab. One small difference is that tsGeneral and tsConnection are assigned only after addTab returns. That would matter only to a slot that runs during addTab and reads the member, and the constructor probably connects none that early. A test should pin down that PageControl1 has two tabs, "General" then "Connection", and that their widgets are tsGeneral and tsConnection with matching object names.

@@ -69,6 +69,15 @@
     return box;
 }
 
+// A new page behind those the tab widget already has; the tab widget gives it its geometry.
+QWidget* TabPage(QTabWidget* pages, const char* name, const QString& caption)
+{
+    auto* page = new QWidget(pages);
+    page->setObjectName(QString::fromLatin1(name));
+    pages->addTab(page, caption);
+    return page;
+}
+
 QLabel* Label(QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
               Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -118,9 +127,7 @@
 
 void TfrmOptions::CreateGeneralPage()
 {
-    tsGeneral = new QWidget(PageControl1);
-    tsGeneral->setObjectName(QStringLiteral("tsGeneral"));
-    PageControl1->addTab(tsGeneral, QStringLiteral("General"));
+    tsGeneral = TabPage(PageControl1, "tsGeneral", QStringLiteral("General"));
 
     chkAutoCopy = Captioned<QCheckBox>(tsGeneral, "chkAutoCopy", QRect(10, 35, 407, 17),
                                        QStringLiteral("Auto copy to clipboard in target language."));
@@ -138,9 +145,7 @@
 
 void TfrmOptions::CreateConnectionPage()
 {
-    tsConnection = new QWidget(PageControl1);
-    tsConnection->setObjectName(QStringLiteral("tsConnection"));
-    PageControl1->addTab(tsConnection, QStringLiteral("Connection"));
+    tsConnection = TabPage(PageControl1, "tsConnection", QStringLiteral("Connection"));
 
     rgProxySettings =
         GroupBox(tsConnection, "rgProxySettings", QRect(10, 7, 407, 178), QStringLiteral("Proxy Settings"));
